The ultrasound block of otherPart spells out the same gate, heading, and description-or-normal logic that the stool tests already share, so a correction to one can miss the other. Keep that rule in one place for these examinations, with every summary text unchanged.

stoolTest writes nothing when the done field is false. Otherwise it writes the heading, then either the description plus ". " or "норма. ", depending on the found field. otherPart repeats that sequence by hand for B8, B81 and B82. Apart from the fields and the heading, the only difference is the wording of a normal result, "патологических изменений нет. ". Because that wording is hard-coded in stoolTest, the ultrasound block cannot use it.

I make the normal text a parameter and rename the helper to examination, since an ultrasound is not a stool test. A default argument of "норма. " would leave the three stool calls shorter, but it would also hide a stool-specific text in a helper that now serves both parts. I prefer to have stoolPart name that text once and pass it three times. The helper's comments have to change too, because they promise "норма. " for every caller. The public functions keep their signatures, so installAnalyzCalc and the tests that compare analyzList with the three joined parts are unaffected.

With B8 and B81 true and B82 = "увеличение печени", the present lines give "УЗИ органов брюшной полости: увеличение печени. ", and the shared helper gives the same. With B8 true and B81 false, both give "УЗИ органов брюшной полости: патологических изменений нет. ", even if B82 is filled. For stool, B9 true with B91 false still reads "Кал на яйца гельминтов: норма. ".

Two edge cases need to survive. When the found field is true but the description is empty, the heading is followed by a bare ". " in both parts today, and I keep that because this is not a change of texts. When B8 is false, the helper returns early, but only from itself, so otherPart still goes on to append D2. A test should pin down the ultrasound block with B81 true and false, D2 alone with B8 false, and one normal stool test, so that the two normal wordings cannot be swapped.

@@ -197,16 +197,17 @@
     flush(w, t);
 }
 
-// One stool test: its heading, then the description when something was found, otherwise "норма. ".
-void stoolTest(QString &w, const AnalyzRecord &r, const char *done, const char *found, const char *description,
-               const QString &heading)
+// One examination: its heading, then the description when something was found, otherwise the text
+// of a normal result.
+void examination(QString &w, const AnalyzRecord &r, const char *done, const char *found, const char *description,
+                 const QString &heading, const QString &normal)
 {
     if (!r.b(QLatin1String(done)))
         return;
     w += heading;
-    // The description is used only when r.b gives true for the found field. Otherwise the test
-    // reads "норма. " whatever the description holds.
-    w += r.b(QLatin1String(found)) ? r.s(QLatin1String(description)) + QStringLiteral(". ") : QStringLiteral("норма. ");
+    // The description is used only when r.b gives true for the found field. Otherwise the normal
+    // text is written whatever the description holds.
+    w += r.b(QLatin1String(found)) ? r.s(QLatin1String(description)) + QStringLiteral(". ") : normal;
 }
 
 } // namespace
@@ -231,11 +232,12 @@
 QString stoolPart(const AnalyzRecord &r)
 {
     QString w;
+    const QString normal = QStringLiteral("норма. ");
     // All three tests use one writer with their own done, found and description fields. A test
     // whose done field is not set leaves no heading.
-    stoolTest(w, r, "B9", "B91", "B92", QStringLiteral("Кал на яйца гельминтов: "));
-    stoolTest(w, r, "B10_0", "B10_1", "B10_2", QStringLiteral("Кал на патогенные простейшие: "));
-    stoolTest(w, r, "B11_0", "B11_1", "B11_2", QStringLiteral("Бактериологическое исследование кала: "));
+    examination(w, r, "B9", "B91", "B92", QStringLiteral("Кал на яйца гельминтов: "), normal);
+    examination(w, r, "B10_0", "B10_1", "B10_2", QStringLiteral("Кал на патогенные простейшие: "), normal);
+    examination(w, r, "B11_0", "B11_1", "B11_2", QStringLiteral("Бактериологическое исследование кала: "), normal);
     return w;
 }
 
@@ -244,11 +246,8 @@
     QString w;
     // D2 is appended whether or not the ultrasound block is written, so this part can consist of
     // the consultations alone.
-    if (r.b(QStringLiteral("B8"))) {
-        w += QStringLiteral("УЗИ органов брюшной полости: ");
-        w += r.b(QStringLiteral("B81")) ? r.s(QStringLiteral("B82")) + QStringLiteral(". ")
-                                        : QStringLiteral("патологических изменений нет. ");
-    }
+    examination(w, r, "B8", "B81", "B82", QStringLiteral("УЗИ органов брюшной полости: "),
+                QStringLiteral("патологических изменений нет. "));
     // The consultations are taken as typed, with no stop of their own.
     w += r.s(QStringLiteral("D2"));
     return w;
